When the current directory has a HELP.GLB, the help reads that file alone, and the one beside the help file is ignored. Somebody who wants to change a single global for one directory therefore has to copy the program's whole globals file there, or the other globals are undefined.

Read both files, and let a definition from the current directory win over one of the same name from beside the help file. Read the file once when both places are the same directory. An installed program must still ignore the current directory, and a `help_global_file` that contains a directory must still be the only file read.

`open_global_file` treats the two places a globals file can stand in as alternatives. For a bare `help_global_file` in a program that is not installed, it tries the current directory first and returns as soon as that open succeeds. The path beside `help_file` is only built when that first open fails. `load_help_global_file` then reads the single stream it is given, so the definitions come from one file or the other and never from both.

This makes a small local file expensive. Suppose `help_file` is `/home/user/radio/TESMAR.HLP`, and the HELP.GLB beside it holds `VERSION,S,2.1` and `BAND,S,VHF`. The user works in another directory whose HELP.GLB holds only `BAND,S,UHF`. Today `get_global("BAND")` gives `UHF`, but `get_global("VERSION")` gives null, because the file that defines it is never opened. With both files read, `BAND` is still `UHF` and `VERSION` becomes `2.1`. The page drawing in puthelp.cpp takes its values from `get_global`, so this difference reaches the help pages.

The chain already supports overriding. The header describes it as newest first, and `get_global` returns the first record whose name matches. If the file beside the help file is read first and the current directory's file second, the local definition is found first without any new lookup rule. An overridden record stays further back in the chain, where the lookup does not reach it. Searching for an existing name and replacing its value would also work, but it would add a second rule for precedence next to the one the chain order already gives.

I therefore want to separate deciding which files count from reading them. One helper returns the paths in reading order, and another adds the definitions of one path. `load_help_global_file` then only loops over the paths. The alternative is to let `open_global_file` be called twice with a flag for the place, but that would spread the installed and bare-name conditions over two calls. A list keeps those conditions in one function and makes the order explicit.

Two existing rules have to survive. An installed program must not take definitions from whatever directory the user is in, so for a bare name its list ends after the path beside `help_file`. If `help_file` has no directory part, that list is empty and nothing is read, which matches the present result. A `help_global_file` containing a slash names one particular file, so it is the only entry, whether the program is installed or not. The present condition also tries such a path first and gives up when it cannot be opened.

The case that needs care is a user standing in the program directory. Both paths then lead to the same HELP.GLB, and reading it twice would put every definition into the chain twice. The lookups would still be right, but the chain would be twice as long for no benefit. Comparing the path strings is not enough, because one is a bare name and the other usually has a full directory in front. `std::filesystem::equivalent` compares the files themselves, so it also recognises a symbolic link to the same file. I use the overload with an `std::error_code`, because a missing file is an ordinary situation here and must not throw.

When either file is missing, the comparison is false and both paths stay in the list. The reading helper simply returns for a path that `help_open` refuses. With only a local file, or only one beside the help file, the definitions are therefore the same as today. Lines without all three fields still define nothing, because each line still goes through `add_global`.

The signatures of the public functions stay as they are, and the viewer's calls to `load_help_global_file` and `unload_help_global_file` need no change. The unloading needs no knowledge of how many files were read, since all records hang on the one `global_list`. The comment at the top speaks of a single globals file, so it has to name both, and `get_global` deserves a line saying which definition counts.

A test should put different HELP.GLB files in the current directory and beside `help_file`, with one shared name and one name unique to each. It should expect the local value for the shared name and find both unique names. A second case should make the two directories the same and check that `global_list` holds each definition once. An installed program directory and a `help_global_file` with a slash should each be checked to leave the other place unread.

@@ -1,7 +1,11 @@
-// GLOBALS: the definitions of the globals file (HELP.GLB), read at the
-// start of every help call.
+// GLOBALS: the definitions of the globals files (HELP.GLB), read at the
+// start of every help call: those of the file beside the help file, and
+// over them those of the current directory's.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "help/help.h"
 #include "platform/program_dir.h"
@@ -17,15 +21,29 @@
 constexpr int CHECK_GLOBAL_VALUE = 185;
 constexpr int CHECK_GLOBAL_COPY = 190;
 
-// The globals file of the current directory, else the one beside help_file.
+// Whether both paths lead to one file; false when either is missing.
+bool is_same_file(const std::string &a, const std::string &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The globals files in the order they are read, a later one overriding the
+// ones before it: the one beside help_file, then the one of the current
+// directory, which need not repeat what it leaves as it is. A
+// help_global_file with a directory is the only one.
 // An installed program's help says what its own globals file says: one in
 // whatever directory the user is in is no part of it.
-bool open_global_file(help_stream &s) {
+std::vector<std::string> global_files() {
+  std::vector<std::string> files;
   bool bare = std::strchr(help_global_file, '/') == nullptr;
-  if (!(bare && program_is_installed()) && help_open(s, help_global_file)) return true;
-  if (!bare) return false;
-  std::string beside = split_help_path(help_file).dir;
-  return !beside.empty() && help_open(s, (beside + help_global_file).c_str());
+  if (bare) {
+    std::string beside = split_help_path(help_file).dir;
+    if (!beside.empty()) files.push_back(beside + help_global_file);
+    if (program_is_installed()) return files;
+  }
+  // In the program directory itself both are one file, read once.
+  if (files.empty() || !is_same_file(files.front(), help_global_file)) files.push_back(help_global_file);
+  return files;
 }
 
 // name,type,value with all three present; the value keeps its commas.
@@ -44,15 +62,20 @@
   return true;
 }
 
-}  // namespace
-
-void load_help_global_file() {
+// Adds the definitions of one file; a file that cannot be opened has none.
+void read_global_file(const std::string &path) {
   help_stream s;
-  if (!open_global_file(s)) return;
+  if (!help_open(s, path.c_str())) return;
   std::string line;
   // Lines without all three fields define nothing.
   while (help_read_line(s, line)) add_global(line);
   help_close(s);
+}
+
+}  // namespace
+
+void load_help_global_file() {
+  for (const std::string &path : global_files()) read_global_file(path);
 }
 
 void unload_help_global_file() {
@@ -60,6 +83,8 @@
   global_list = nullptr;
 }
 
+// The newest definition of a name counts, so the current directory's comes
+// before the one beside the help file.
 char *get_global(const char *name) {
   for (help_global *g = global_list; g != nullptr; g = g->next)
     if (std::strcmp(g->name, name) == 0) return tuix_strdup(g->value, HELP_LIBRARY, MISCHELP_MODULE, CHECK_GLOBAL_COPY);
